Publishing a release trusts that each game file still holds what it held when the release was planned. If the current file or an older copy is rewritten in between, the compressed copy and the patches are made from the new contents, while the plan still carries the old hashes. Players then download files that do not match the hashes stated for them, and nothing reports it. Publishing should fail with an error naming the changed file, and the compressed copy or patch being made from it must not appear in the output folder.

Planning and publishing read the same files at two different times. The plan holds a hash and a size for the current file and for each readable older copy, and the publishing functions then open the paths again. Nothing in them compares the second read with the first, so a file that is rewritten between the two reads goes unnoticed.

The gap between the two reads can be long. The release tool stores plans and entries in indexed arrays, so it probably plans the whole set of files before it publishes the first one. A build step that is still writing into the new release folder, or someone refreshing an older copy, has plenty of time to change a file in that window. The caller in `diff.cpp` publishes straight after planning, so its window is shorter, but it exists there too.

Take a current file whose contents are `one` when it is planned and `two` when it is published. Today `writeCompressedCopy` opens `plan.loc`, feeds `two` to the compressor, commits the target and returns the digest of that compressed copy. `plan.hash` is still the SHA-1 of `one`, and the manifest entry probably states it beside that copy. A player who downloads the copy, unpacks it and checks it against the planned hash would find a mismatch. With the check in place, the digest of the bytes that were read is the SHA-1 of `two`, it differs from `plan.hash`, and the function throws before `out.commit()`.

The patches have the same problem on both sides. `writeSortedPatch` and `writeBlockPatch` receive paths but no hashes, so they cannot know which contents were planned. If an older copy changes, the patch starts from contents that no player on that version has. If the current file changes, the patch leads to contents other than the planned ones. I therefore pass each function the path together with the planned hash, as a small `PlannedVersion`. A pair of named fields also avoids a row of adjacent string parameters that are easy to swap.

I compare hashes rather than sizes or modification times. A size comparison misses the `one` and `two` example, because both are three bytes long. A modification time is not part of what these functions receive, and it would also reject a file that was merely copied again with identical contents. The hash is what the release promises, so it is the right thing to verify, and a file rewritten with the same bytes still passes.

For the compressed copy the check costs no extra read. The callback given to `readPieces` already sees every byte on its way to the compressor, so a second `Sha1` can take the same pieces. The existing `digest` must stay separate, because it covers the compressed bytes and is the return value. The comparison comes after the last piece and before `compressor.finish()`. When it throws, the `AtomicFile` is never committed, and its destructor removes the temporary file.

For suffix sorting, `readWhole` is the natural place. It can hash each piece as it appends it and refuse to return contents that do not match, so `bsdiffMake` never starts on the wrong version. I keep the two `readWhole` calls as arguments of `bsdiffMake` instead of storing their results in named variables. As temporaries they are freed at the end of that statement, whereas named strings would stay in memory during `bz2Compress` as well.

Block matching needs a different approach, because it reads by position. According to its header, the older file is also read wherever a block is found, so hashing the bytes in the order the matcher requests them would not give the file's hash. Hashing both files before matching would leave the whole matching time unguarded. I hash them after `bsdiffMakeByBlocks` returns and before the commit, which catches a change made before matching or one made during it that is still there afterwards. The price is one more sequential read of each file, and a change is reported only once matching is done. I accept both, since a mismatch should be rare and a wrong patch is worse.

That extra read goes through the same `ReadOnlyFile` objects instead of opening the paths again. If a path is replaced by a rename while matching runs, the open file can still refer to the contents the patch was made from, and those are the contents to verify. `readAt` needs an exact count, so the last piece has to be cut to what remains: a file of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB. An empty file skips the loop and gives the hash of no data. A file that shrank while open already makes `readAt` throw.

An exception is the right form of failure here. These functions already throw `std::runtime_error` when a file cannot be opened, so callers have to expect exceptions from publishing. Skipping the affected patch with a console line would be gentler, but it would hide that the inputs are moving, and for the current file there is nothing sensible to fall back to. The message names the path so that the person running the release knows which file to look at. Output committed before the failure stays in place, because it was checked against its own planned hashes.

The comment at the top says that whole-file reads for hashing go through `readPieces`. The hash taken after block matching does not, so that sentence has to change, and it is a good place to mention the check itself.

A test should plan a release, overwrite one file with different contents of the same length, publish, and expect an exception whose text contains the path, with no output from that file at its target. It should do this for the current file and for an older copy, and for the older copy with both a generous and a tiny `patchMemory`, so that both patch methods run. Rewriting a file with identical bytes should still publish normally.

@@ -4,7 +4,10 @@
  * publishRelease then follows that plan: it writes the bzip2 copy and each planned patch below the
  * output root and collects their hashes into a manifest entry. For each patch, choosePatchMethod
  * picks in-memory suffix sorting or streamed block matching from the two sizes and the memory
- * budget. Whole-file reads for hashing and compressing go through readPieces, 1 MiB at a time.
+ * budget. Every file publishRelease reads is hashed again, and one that no longer has its planned
+ * hash makes it throw before the output made from that file is put in place. Whole-file reads go
+ * through readPieces, 1 MiB at a time; only block matching, and the check of the files it read,
+ * read by position instead.
  */
 #include "patcher/releasefile.h"
 
@@ -100,10 +103,30 @@
     }
 }
 
-std::string readWhole(const std::string& path) {
-    File file = openOrThrow(path);
+// One version of the file as planRelease found it: its path and the hash its contents had then.
+struct PlannedVersion {
+    std::string path;
+    std::string hash;
+};
+
+// Planning and publishing read the files at different times. Output made from a file that changed
+// in between would not fit the hashes of the plan, so it must not be published.
+void checkUnchanged(const PlannedVersion& version, const std::string& hash) {
+    if (hash != version.hash) {
+        throw std::runtime_error("'" + version.path + "' changed after its release was planned");
+    }
+}
+
+// Throws unless the contents are the planned ones, so no patch is computed from other contents.
+std::string readWhole(const PlannedVersion& version) {
+    File file = openOrThrow(version.path);
     std::string contents;
-    readPieces(file.get(), path, [&](std::string_view piece) { contents.append(piece); });
+    Sha1 digest;
+    readPieces(file.get(), version.path, [&](std::string_view piece) {
+        digest.update(piece);
+        contents.append(piece);
+    });
+    checkUnchanged(version, digest.hexDigest());
     return contents;
 }
 
@@ -140,7 +163,14 @@
         out.write(piece);
     });
     File in = openOrThrow(plan.loc);
-    readPieces(in.get(), plan.loc, [&](std::string_view piece) { compressor.feed(piece); });
+    // The bytes compressed are the bytes checked: both come from this one pass over the file.
+    Sha1 contentsDigest;
+    readPieces(in.get(), plan.loc, [&](std::string_view piece) {
+        contentsDigest.update(piece);
+        compressor.feed(piece);
+    });
+    // Throwing here leaves out uncommitted, so no copy of other contents reaches the target.
+    checkUnchanged({plan.loc, plan.hash}, contentsDigest.hexDigest());
     compressor.finish();
     out.commit();
     return digest.hexDigest();
@@ -152,11 +182,11 @@
 };
 
 // Publishes a patch as a bzip2-compressed file; the hashes of the patch and of that file.
-PatchHashes writeSortedPatch(const std::string& oldPath, const std::string& newPath,
+PatchHashes writeSortedPatch(const PlannedVersion& older, const PlannedVersion& newer,
                              const std::filesystem::path& target) {
     // Holds both versions and the patch in memory together, which is what suffixSortMemory budgets
     // for.
-    std::string patch = bsdiffMake(readWhole(oldPath), readWhole(newPath));
+    std::string patch = bsdiffMake(readWhole(older), readWhole(newer));
     PatchHashes hashes{sha1Hex(patch), {}};
     std::string compressedPatch = bz2Compress(patch, 9);
     // Assigning an empty string frees the plain patch's buffer, so it is not held while the
@@ -218,13 +248,29 @@
     ScratchFile file_;
 };
 
-// The same, with both versions streamed: the patch is hashed and compressed as it is made.
-PatchHashes writeBlockPatch(const std::string& oldPath, const std::string& newPath,
+// Hashes a file through the handle the block matcher read it by, up to the size it had when it
+// was opened, so that the hash is of the contents the patch was made from.
+std::string hashOpenFile(const ReadOnlyFile& file) {
+    Sha1 digest;
+    std::string buffer(kReadPiece, '\0');
+    for (std::uint64_t at = 0; at < file.size();) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - at));
+        file.readAt(at, buffer.data(), count);
+        digest.update(buffer.data(), count);
+        at += count;
+    }
+    return digest.hexDigest();
+}
+
+// A patch as writeSortedPatch publishes it, with both versions streamed: the patch is hashed and
+// compressed as it is made.
+PatchHashes writeBlockPatch(const PlannedVersion& older, const PlannedVersion& newer,
                             std::size_t blockSize, const std::filesystem::path& target) {
     ReadOnlyFile oldFile;
     ReadOnlyFile newFile;
-    openReadOnlyOrThrow(oldFile, oldPath);
-    openReadOnlyOrThrow(newFile, newPath);
+    openReadOnlyOrThrow(oldFile, older.path);
+    openReadOnlyOrThrow(newFile, newer.path);
     ReadOnlyFileSource oldSource(oldFile);
     ReadOnlyFileSource newSource(newFile);
 
@@ -250,6 +296,10 @@
             patchDigest.update(piece);
             compressor.feed(piece);
         });
+    // The matcher reads by position, so its reads cannot be hashed on the way. Checking after it
+    // is done also catches a file that changed while it ran.
+    checkUnchanged(older, hashOpenFile(oldFile));
+    checkUnchanged(newer, hashOpenFile(newFile));
     compressor.finish();
     out.commit();
     return {patchDigest.hexDigest(), compressedDigest.hexDigest()};
@@ -408,11 +458,12 @@
             // The choice is made per patch from that older copy's size, so one file can mix both
             // methods across older versions.
             const PatchChoice choice = choosePatchMethod(item.size, plan.size, memory);
+            const PlannedVersion older{plan.olderCopies[i].loc, item.hash};
+            const PlannedVersion newer{plan.loc, plan.hash};
             const PatchHashes hashes =
                 choice.method == PatchMethod::SuffixSort
-                    ? writeSortedPatch(plan.olderCopies[i].loc, plan.loc, outputRoot / item.path)
-                    : writeBlockPatch(plan.olderCopies[i].loc, plan.loc, choice.blockSize,
-                                      outputRoot / item.path);
+                    ? writeSortedPatch(older, newer, outputRoot / item.path)
+                    : writeBlockPatch(older, newer, choice.blockSize, outputRoot / item.path);
 
             Json descriptor = Json::object();
             descriptor["filename"] = item.filename;
